When several NSS databases cannot be read, the error from a database scan names just one of them. Someone with a damaged shared database and a browser profile that also fails learns of the second problem only after mending the first. The error should name every database that failed and why, beginning with the one reported today. A reason shared by several databases should be written once. Each failure should stay reachable as a wrapped error, so its classification can be found even when the first has none. A single failure must read exactly as it does now.

The scan keeps one error in the local variable `first`. The first loop fills it from `d.error`, for a database already known to be bad or for all of them when the software token does not open. The second loop fills it when `ready`, `C_GetTokenInfo` or `scanSlot` fails. Both assignments are guarded by `!first`, so each failure after the first is computed and then dropped.

That loss matters because the databases are independent folders with independent faults. Suppose `~/.pki/nssdb` carries the error "damaged" and a second database at `~/fx` fails in `C_GetTokenInfo` with `CKR_DEVICE_ERROR`. The present lines give "NSS database ~/.pki/nssdb: damaged" and nothing about `~/fx`. The person repairs one folder, tries again, and only then meets the other fault.

The second loop makes this worse, because its failure is not written to `d.error` there. For a failed `C_GetTokenInfo`, the returned error is the only thing in this function that carries the reason; `d.lastCount` merely stays at -1. I do not want to store such a failure in `d.error` instead. The second loop treats a non-empty `d.error` as a reason to leave the database out, so a passing fault would exclude it from later scans too.

So I collect the failures in a small error class local to this file, `UnreadDatabases`, derived from `kov::NoErro`. Simply concatenating the texts into one `novoErro` would be shorter, but it would throw away the wrapped causes. `rv.error(Origin::Database)` gives an error that classifies itself, and `kov::buscar` finds that capability by walking `Unwrap()`. Returning the individual errors from `Unwrap()` keeps that route open for each of them.

Plain joining has one ugly case. When `databases.open()` fails, every present database without an error of its own receives the same text, and a person with several browser profiles would read it again and again. The class therefore groups by reason text. With databases `a`, `b` and `c` and the reason "no softokn", the present lines give "NSS database a: no softokn", while the new ones give "NSS database a: no softokn (also b, c)". Different reasons are separated by "; ", so the earlier example becomes "NSS database ~/.pki/nssdb: damaged; NSS database ~/fx: C_GetTokenInfo: CKR_DEVICE_ERROR".

Order needs care. Today the databases with a known `d.error` are considered before any is scanned, so a known-bad database later in the list wins over an earlier one whose scan fails. I keep that order by adding failures exactly where `first` is assigned now. The combined text then always starts with the text given today, and anything that looks for that beginning still finds it. The comment in the header, which speaks of the error of the first database that failed, also stays right in substance, since that error leads.

A single failure should not change at all. In that case `error()` returns the one `comContexto` node itself, with the same prefix, the same cause and no extra layer around it. With no failure it returns an empty `Erro`, and the function returns success as before. If the software token fails to open and no database is present, the result still carries an empty error, just as an unset `first` does now, so that corner keeps its meaning.

No database can be added twice in one scan. The second loop skips any entry whose `d.error` is already set, and those are the ones the first loop adds. If `ready` writes a reason into `d.error` while the second loop runs, that entry has already been reached, so it is added once, from `r.error()`. On the next scan it comes from the first loop instead, as it does today.

One effect beyond the text is deliberate. If the first failure is a plain text and the second one classifies itself, a search of the chain finds nothing now and will find the second failure's classification. When the first failure offers a classification, the depth-first search still reaches it first. How the user message uses this has probably to be checked in the layer above, but a recognised cause is more useful there than none. The scan still continues past each failure and returns the copies it gathered, so whoever decides between partial results and an error gets the same choice.

Tests should pin four things: one failing database gives exactly the present text; two databases with different reasons are both named, in the order described; several databases under a software token that cannot be opened give the reason once, followed by the other folders; and `buscar` for `Classificavel` on a combined error reaches a classified second failure. The folders must still pass through `shownPath`, so a folder inside the home directory appears with "~" in the "also" part as well as after "NSS database".

@@ -1,22 +1,76 @@
 // The PKCS#11 store: ties the NSS databases, the token modules and the scans together
 // into listings (databases first, each certificate once) and the database look-up by hash.
 #include "certstore/pkcs11/pkcs11_store.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certstore/pkcs11/paths.h"
 #include "certstore/pkcs11/store_impl.h"
 
 namespace certstore::pkcs11 {
 
+namespace {
+
+// The NSS databases one scan could not read, in the order they failed. As an error, its
+// text starts with the first one's and goes on with the others; databases that share a
+// reason (the software token itself did not open, say) give it once.
+class UnreadDatabases final : public kov::NoErro {
+ public:
+  void add(const Database& d, const kov::Erro& cause) {
+    const std::string dir = shownPath(d.dir);
+    const std::string reason = cause->Error();
+    errors_.push_back(kov::comContexto("NSS database " + dir, cause));
+    for (Line& l : lines_) {
+      if (l.reason != reason) continue;
+      if (!l.also.empty()) l.also += ", ";
+      l.also += dir;
+      return;
+    }
+    lines_.push_back(Line{reason, errors_.back()->Error(), ""});
+  }
+  // Empty when every database was read; a failure that came alone is given as it is.
+  kov::Erro error() const {
+    if (errors_.empty()) return nullptr;
+    if (errors_.size() == 1) return errors_.front();
+    return std::make_shared<const UnreadDatabases>(*this);
+  }
+
+  std::string Error() const override {
+    std::string text;
+    for (const Line& l : lines_) {
+      if (!text.empty()) text += "; ";
+      text += l.text;
+      if (!l.also.empty()) text += " (also " + l.also + ")";
+    }
+    return text;
+  }
+  std::vector<kov::Erro> Unwrap() const override { return errors_; }
+
+ private:
+  struct Line {
+    std::string reason;
+    std::string text;  // the first database with this reason, and the reason
+    std::string also;  // the folders of the others
+  };
+  std::vector<kov::Erro> errors_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 kov::Resultado<void> PKCS11Store::Impl::scanDatabases(std::vector<Copy>& out) {
   for (Database& d : databases.list()) d.lastCount = -1;
   auto m = databases.open();
-  kov::Erro first;
+  UnreadDatabases unread;
   for (Database& d : databases.list()) {
     if (!d.present) continue;
     if (!m && d.error.empty()) d.error = m.error()->Error();
-    if (!d.error.empty() && !first) first = kov::comContexto("NSS database " + shownPath(d.dir), kov::novoErro(d.error));
+    if (!d.error.empty()) unread.add(d, kov::novoErro(d.error));
   }
-  if (!m) return kov::falha(first);
+  if (!m) return kov::falha(unread.error());
   CK_FUNCTION_LIST* f = (*m)->f();
   for (Database& d : databases.list()) {
     if (!d.present || !d.error.empty()) continue;
@@ -31,12 +85,12 @@
       r = scanSlot(context(), *m, d.slot, info, out);
     }
     if (!r) {
-      if (!first) first = kov::comContexto("NSS database " + shownPath(d.dir), r.error());
+      unread.add(d, r.error());
       continue;
     }
     d.lastCount = static_cast<int>(out.size() - before);
   }
-  if (first) return kov::falha(first);
+  if (kov::Erro e = unread.error()) return kov::falha(e);
   return {};
 }
 
